Birthday and anniversary subjects are recognised only when the possessive is written with the plain ASCII apostrophe. Many phones and editors insert the typographic apostrophe (U+2019), and some people type an acute or grave accent instead. Such a subject is not recognised as a birthday or anniversary, so its word order is left alone and it does not match the same entry from another client. Please accept these spellings in both the test and the normalization. A normalized subject should carry the plain apostrophe, both in the possessive and inside names such as O’Brien, so that equal entries compare equal.

FindSuffix decides whether a subject counts as a birthday or an anniversary. It takes as many characters from the end as the suffix has and compares them with the entries of kSuffixes through lstrcmpiW. Both entries begin with the ASCII apostrophe. lstrcmpiW disregards case, but to it U+2019 is a different character from U+0027, so a subject with the typographic apostrophe matches neither entry and FindSuffix returns null.

Take L"Smith John’s birthday", where the apostrophe is U+2019. The tail is L"’s birthday", the comparison with L"'s birthday" fails, and the subject is not recognised. The same entry with a plain apostrophe is recognised and becomes L"John Smith's birthday". With the new lines, the first character of the tail passes IsApostrophe, the remaining L"s birthday" matches, and the first subject also becomes L"John Smith's birthday". The two entries are then equal, which is the purpose of the normalization.

One option is to add further entries to kSuffixes, one for each apostrophe. That adds two entries to the table for every further accepted character, and it still leaves the output with whichever apostrophe came in. Another option is to copy the tail, fold its apostrophe and compare the copy, but that needs a temporary string for each suffix tried. I prefer to test the first character with a small predicate and hand the rest of the tail to lstrcmpiW as before. The table keeps its two readable entries, and the same predicate can serve the names.

IsApostrophe accepts four characters: the plain apostrophe, the grave accent, the acute accent U+00B4 and the typographic apostrophe U+2019. The two accents are there because people type them on keyboards where they are easier to reach than the apostrophe. I leave out other quotation marks, since each further character widens what counts as a birthday, and these are the ones I expect in a possessive. The non-ASCII characters are written as universal character names, so the meaning does not depend on the encoding of the source file.

Recognition alone is not enough. If the suffix kept its own apostrophe, the two subjects above would have the same word order and still differ in one character. I therefore write kApostrophe at the start of the suffix just before wmemmove moves it. The assertion directly above states that the write position at does not pass suffix, so the sorted words have not overwritten that character. The replacement is one wchar_t for another, so the subject does not get longer and the count given to wmemmove stays correct.

Names can contain apostrophes too. L"Sean O’Brien's birthday" already has a plain possessive and is recognised today, but the U+2019 inside the name survives, so the result differs from the one for O'Brien. SortedWords now replaces these characters in its text before it collects any words. Doing this first matters, because the words are ordered with lstrcmpiW, and two spellings of one name might otherwise be placed differently. SortedWords already alters the text it receives by turning blanks into terminators, so this fits its contract, and I extend its comment accordingly.

Callers will notice the difference. The calendar comparison calls the narrow function with testOnly set to 1, so it will treat more subjects as birthdays or anniversaries, provided the ANSI code page can represent the character. In Windows-1252, U+2019 is the single byte 0x92 and the plain apostrophe is also one byte, so the narrow result should not need more room. The duplicate search passes its own wide text and will probably find more matches. Both effects are wanted.

A test should pin down that each accepted spelling gives the same normalized subject as the plain apostrophe, for the birthday and the anniversary suffix and in mixed case. It should also cover a name with an inner U+2019, a test-only call that reports success and leaves the subject as it was, and a subject that consists of L"’s birthday" alone, which must still be refused because nothing stands in front of the suffix. A narrow case with byte 0x92 is useful, but it has to depend on the active code page.

@@ -14,21 +14,43 @@
 
 namespace {
 
+/// The apostrophe of a normalized subject, in its suffix and in its names.
+constexpr wchar_t kApostrophe = L'\'';
+
+/// Each begins with kApostrophe; a subject may have any other apostrophe there.
 constexpr std::wstring_view kSuffixes[] = {L"'s birthday", L"'s anniversary"};
+
+/// Whether a character is an apostrophe or one of those that are commonly written for it.
+bool IsApostrophe(wchar_t character) {
+    switch (character) {
+        case kApostrophe:
+        case L'`':       // grave accent
+        case L'\u00B4':  // acute accent
+        case L'\u2019':  // typographic apostrophe
+            return true;
+        default:
+            return false;
+    }
+}
 
 /// Start of the suffix that ends a subject with something in front of it, or null.
 wchar_t* FindSuffix(wchar_t* subject, size_t length) {
     for (const std::wstring_view suffix : kSuffixes) {
         if (length <= suffix.size()) continue;
         wchar_t* tail = subject + length - suffix.size();
-        if (lstrcmpiW(tail, suffix.data()) == 0) return tail;
+        // The apostrophe is tested by itself: to lstrcmpiW its forms are different characters.
+        if (!IsApostrophe(*tail)) continue;
+        if (lstrcmpiW(tail + 1, suffix.data() + 1) == 0) return tail;
     }
     return nullptr;
 }
 
-/// The words of a text, ascending without regard to case; of equal words the later one is first. Blanks in
-/// text become terminators, and the words point into it.
+/// The words of a text, ascending without regard to case; of equal words the later one is first. In text,
+/// every apostrophe becomes kApostrophe and blanks become terminators, and the words point into it.
 std::vector<const wchar_t*> SortedWords(std::wstring& text) {
+    // Before the sorting, so that the form of an apostrophe has no influence on the order.
+    std::replace_if(text.begin(), text.end(), IsApostrophe, kApostrophe);
+
     std::vector<const wchar_t*> words;
     wchar_t* const end = text.data() + text.size();
     for (wchar_t* at = text.data(); at != end;) {
@@ -67,6 +89,8 @@
         at += wordLength;
     }
     g_Log.Assert(at <= suffix, "Normalize_BirthdayOrAnnvrsrySubjectW", 0, "pDst <= pLastWord");
+    // The words end in front of the suffix, so this replaces its apostrophe and nothing of a name.
+    *suffix = kApostrophe;
     std::wmemmove(at, suffix, static_cast<size_t>(subject + length - suffix) + 1);
     return 1;
 }
